The microsecond clock tests check readings one at a time. The wrap is covered by a single value well past 2^32, so neither the step from the largest reading back to zero nor an interval measured across it is pinned. Each fallback is checked only while its source is failing, so nothing says what a reading gives once that source works again, or when the counter fails after a divisor has been stored. Please cover these sequences. Callers use the clock for time stamps, and a wrong value there would go unnoticed.

The clock returns the counter divided by a stored number of ticks per microsecond, reduced to 32 bits. The first reading computes that divisor if none is stored, and a direct call for the resolution replaces it, as the comment above `ClockTest` says. So the clock carries state from one call to the next, and its result is periodic. The present checks around the wrap and the two fallbacks each set up one situation and look at one reading, which leaves the transitions between situations untested.

The wrap check uses a counter of 50,000,000,000 with 10 ticks per microsecond and expects 705,032,704. That catches truncating the counter before the division, but it says little about the boundary itself. An implementation that saturated or skipped a value exactly at 2^32 could still pass. Ticks 42,949,672,950 to 42,949,672,959 all divide to 4,294,967,295, and tick 42,949,672,960 divides to exactly 2^32, so the reading there must be 0. I pin both ends of that last microsecond, the zero, and the 1 that follows ten ticks later.

What callers need from a wrapping clock is that unsigned subtraction still gives the elapsed time. The public header says that time stamps are readings of a clock that wraps modulo 2^32, so this property deserves its own check. With a counter of 42,949,671,960 the reading is 4,294,967,196, which is 100 below 2^32. At 42,949,674,460 the quotient is 150 past 2^32, so the reading is 150. The difference in `uint32_t` arithmetic is 250, and I also check the first reading by itself, so that a pair of equally shifted values cannot pass.

The counter-failure check sets 4,294,968 milliseconds and expects 704. It does not set a frequency, and the test clock's default frequency is 1,000,000, which makes the divisor 1. Under that setting, a fallback that wrongly divided the milliseconds by the stored divisor would give the same 704. With a frequency of 10,000,000 the mistake becomes visible: 9 milliseconds must read as 9000, whereas dividing by the stored 10 would give 900. I take a normal reading first, 70,000 ticks giving 7000, so the divisor of 10 is already stored when the counter fails.

The same sequence then lets the counter work again. A reading at 80,000 ticks must be 8000, `tickCountCalls` must still be 1, and `frequencyCalls` must still be 1. Together these say that one failure does not move the clock to milliseconds for good and that it does not discard the divisor. The existing failure check stays as it is, because it covers a different start: the counter fails before any divisor has been stored.

A missing frequency behaves differently, since its effect is kept. The divisor becomes 1000, and 5,000,000 ticks read as 5000. When the frequency becomes available again as 10,000,000, a second reading at the same counter must still be 5000, because a divisor is already stored. Only a direct call for the resolution replaces it with 10, after which 5,000,000 ticks read as 500,000. The header documents that function as computing afresh and storing the divisor, so this is the promised way back. It is also a behaviour that someone might change by accident while tidying the fallback.

I considered comparing `frequencyCalls` in the missing-frequency sequence too. The readings already settle the point, though: asking the frequency again would give 500,000 instead of the second 5000. It would also depend on how the test clock counts calls that fail, which would have to be checked first. In the counter sequence the frequency call succeeds, so the count there is safe to use.

The new sequences repeatedly set the counter and take a reading, so a small `readingAt` helper in `ClockTest` does both and keeps each expectation on one line. Setting the counter outright is better here than `advancePerReading`, which the test clock also offers, because each expected value can then be checked against the tick beside it. The helper does not touch the counter's failure flag, so the failing reading calls `OstrelGetusTickCount()` directly to make clear that the counter plays no part in it.

Nothing in the library has to change for this, and I expect the clock to pass as it stands, since every expected value follows from its documented rules. The opening comment should mention the way back from the fallbacks, as the tests now cover it. The new cases use the same fixture as the others, so they too start with no stored divisor and with counts at zero, which the call-count checks rely on.

@@ -1,4 +1,4 @@
-// The microsecond clock: its resolution, its fallbacks and its 32-bit wrap.
+// The microsecond clock: its resolution, its fallbacks and the way back, and its 32-bit wrap.
 #include "fixture.h"
 
 namespace ostrel_test {
@@ -9,7 +9,14 @@
 // reading is the counter divided by a stored whole number of ticks per microsecond. The first
 // reading computes that divisor if none is stored, and a direct call for the resolution replaces
 // it. The tests therefore rely on starting with no stored divisor and with counts at zero.
-class ClockTest : public InstrumentTest {};
+class ClockTest : public InstrumentTest {
+protected:
+    // Sets the counter and takes one reading.
+    static uint32_t readingAt(uint64_t counter) {
+        test_clock().counter = counter;
+        return OstrelGetusTickCount();
+    }
+};
 
 TEST_F(ClockTest, ResolutionIsWholeTicksPerMicrosecond) {
     struct Case {
@@ -60,11 +67,41 @@
     EXPECT_EQ(OstrelGetusTickCount(), 705032704u);
 }
 
+TEST_F(ClockTest, ReadingWrapsToZeroAfterTheLargest32BitValue) {
+    test_clock().frequency = 10000000;
+    // Ten ticks share one reading; the quotient reaches 2^32 at tick 42,949,672,960.
+    EXPECT_EQ(readingAt(42949672950ull), 4294967295u);
+    EXPECT_EQ(readingAt(42949672959ull), 4294967295u);
+    EXPECT_EQ(readingAt(42949672960ull), 0u);
+    EXPECT_EQ(readingAt(42949672970ull), 1u);
+}
+
+TEST_F(ClockTest, DifferenceOfTwoReadingsHoldsAcrossTheWrap) {
+    test_clock().frequency = 10000000;
+    const uint32_t before = readingAt(42949671960ull);  // 100 below 2^32
+    const uint32_t after = readingAt(42949674460ull);   // 150 past it
+    EXPECT_EQ(before, 4294967196u);
+    EXPECT_EQ(after - before, 250u);
+}
+
 TEST_F(ClockTest, CounterFailureFallsBackToMillisecondsTimes1000) {
     test_clock().counterOk = false;
     test_clock().tickCountMs = 4294968;  // 4,294,968,000 modulo 2^32
     EXPECT_EQ(OstrelGetusTickCount(), 704u);
     EXPECT_EQ(test_clock().tickCountCalls, 1);
+}
+
+TEST_F(ClockTest, CounterFailureLeavesTheStoredDivisorForLaterReadings) {
+    test_clock().frequency = 10000000;
+    EXPECT_EQ(readingAt(70000), 7000u);
+    test_clock().counterOk = false;
+    test_clock().tickCountMs = 9;
+    EXPECT_EQ(OstrelGetusTickCount(), 9000u);  // dividing by the stored 10 would give 900
+    EXPECT_EQ(test_clock().tickCountCalls, 1);
+    test_clock().counterOk = true;
+    EXPECT_EQ(readingAt(80000), 8000u);
+    EXPECT_EQ(test_clock().tickCountCalls, 1);
+    EXPECT_EQ(test_clock().frequencyCalls, 1);
 }
 
 // The two fallbacks are independent: no frequency means divisor 1000, and
@@ -76,5 +113,15 @@
     EXPECT_EQ(test_clock().tickCountCalls, 0);
 }
 
+TEST_F(ClockTest, MissingFrequencyDividesBy1000UntilTheResolutionIsAsked) {
+    test_clock().frequencyOk = false;
+    EXPECT_EQ(readingAt(5000000), 5000u);
+    test_clock().frequencyOk = true;
+    test_clock().frequency = 10000000;
+    EXPECT_EQ(readingAt(5000000), 5000u);  // the stored 1000 still divides
+    EXPECT_EQ(OstrelGetusTickCountResolution(), 10u);
+    EXPECT_EQ(readingAt(5000000), 500000u);
+}
+
 }  // namespace
 }  // namespace ostrel_test
